When the answer log cannot be reached, the insight commands may show it as empty, give a failure message with no reason, or, for make-list, fail to mention the log. Each of these cases should report the cause, so the learner's data isn't mistaken for missing.

OpenLog treats a false result from std::filesystem::exists as "no file yet" and opens ":memory:" instead. The overload that takes ec also returns false when the system cannot determine the file's status, and nothing looks at ec afterwards. An installation whose data folder may not be searched therefore reads as one that never kept a log. Further down, an empty path short-circuits before store->Open runs, so store->error() is most likely still an empty string and kInsightLogNotOpened is formatted with no reason. MakeList has a related gap: MakeListFromTroubleWords returns kNoList when the log cannot be read, and that result goes straight to ShowMadeTextList without the log's error.

Inside the branch for a missing file I check ec first. exists clears ec when the file is simply absent, so a new installation still gets the in-memory log. Letting the uncertain case fall through to store->Open would also fail, but SQLite's wording is probably vaguer than the system's, so I report the path together with ec.message(). The path goes through Utf8ToCp1252 because program texts are code page 1252. For an empty path I supply the reason myself, since AnswerLogPath returns one when the record has no installation folder.

Take a log path behind a folder without search permission. Today exists gives false, ec holds the permission error, and the caller gets an empty in-memory store. With the check, OpenLog fails with the path followed by text such as "Permission denied" and returns nullptr. For an empty path, the reason changes from an empty string to "the record has no installation folder".

In MakeList, kNoList can also mean that the words gave no usable list, so I print the log's error only when it is non-empty. I then still call ShowMadeTextList, so its output and exit code stay as they are. It still has to be checked that a successful Open leaves error() empty, for example with a read-only log. Tests should pin down the absent file, the unsearchable folder and the empty path, plus a failed read in make-list.

@@ -57,6 +57,13 @@
     // A path that is known but has no file yet gets SQLite's in-memory database, so a command that
     // only reads leaves no new log file behind. An empty path is not covered here and fails below.
     if (!path.empty() && !std::filesystem::exists(path, ec)) {
+        // The answer is also false when the system cannot tell, as in a folder that may not be
+        // searched. Such a log must not pass for an empty one.
+        if (ec) {
+            ctx.Fail(Format(ids::kInsightLogNotOpened,
+                            {Utf8ToCp1252(path.string()) + ": " + ec.message()}));
+            return nullptr;
+        }
         const std::filesystem::path empty = ":memory:";
         store->Open(empty);
         return store;
@@ -64,7 +71,10 @@
     // The null pointer tells the caller that the failure has already been passed to ctx.Fail, so
     // the caller returns 1 without a second message.
     if (path.empty() || !store->Open(path)) {
-        ctx.Fail(Format(ids::kInsightLogNotOpened, {store->error()}));
+        // The store was never asked to open an empty path, so it has no error to give for one.
+        const std::string reason =
+            path.empty() ? "the record has no installation folder" : store->error();
+        ctx.Fail(Format(ids::kInsightLogNotOpened, {reason}));
         return nullptr;
     }
     return store;
@@ -114,6 +124,11 @@
     // list results.
     if (result == text_list::kEmptyText) {
         return ctx.Fail(LoadMessageText(ids::kInsightNoTroubleList));
+    }
+    // kNoList also stands for a log that could not be read, which the result alone does not tell.
+    // The output and the exit code still come from ShowMadeTextList.
+    if (result == text_list::kNoList && !log->error().empty()) {
+        ctx.Fail(Format(ids::kInsightLogNotOpened, {log->error()}));
     }
     return ctx.ShowMadeTextList(*user, result);
 }
